A vertical or horizontal panel whose children leave free space can only pack them at the start, in the centre or at the end of the line. A button row that should reach both edges needs weighted spacer children. Please let a panel's gravity accept "justify", so that the free space goes between the children. A lone child, and lines with weighted children, should behave as before.

The gravity attribute is split into parts, and each known part sets a Qt::Alignment flag. A part such as "justify" matches none of the comparisons, so it adds nothing to the result. In PlaceLinear the free space of a line without weights then has three possible outcomes: pos moves by free / 2, pos moves by free, or pos stays at the start. In each of them the children form one block, and the gaps between them never take any of the leftover length. The only way to spread them today is probably to put weighted filler children between them, which clutters a layout with elements that show nothing.

Qt::Alignment already has the AlignJustify flag, and gravity_ already holds a Qt::Alignment, so the choice can be stored without a new member in Panel. A separate attribute would need its own state and a rule for combining it with gravity. With a gravity part, "justify|vcenter" reads naturally on a horizontal panel: the children spread along the line and are centred across it. I test the flag on gravity_ itself and not on mainAlign, because AlignJustify belongs to Qt's horizontal mask and would be lost on a vertical panel.

Take a horizontal panel with an inner width of 300 that starts at 0, with three children 60 wide, no margins and a spacing of 5. The children and spacing use 190, so free is 110. Under the present lines "justify" leaves pos at 0 and the children sit at 0, 65 and 130. With the change each of the two gaps gains 55, so the children sit at 0, 120 and 240 and the last one ends at 300. If the inner width is 301, free is 111. Dividing what is still free by the gaps still unserved gives 55 and then 56, so the last child still meets the edge and no pixel is lost to rounding.

A lone child has no gap to widen. In that case I let the remaining gravity parts decide, so "justify|center" centres it and plain "justify" keeps it at the start. With several children, justify takes precedence over centre, right or bottom along the line. Lines with weighted children skip this block altogether, since those children take the free space themselves. When the children overflow, free is clamped at 0, so the extra share is 0 too and the normal spacing remains. The configured spacing thus acts as a minimum gap.

A test should pin down the positions for the 300 and 301 widths, the same spread on a vertical panel, and a single child with "justify" and with "justify|center". It should also check that a line with a weighted child and a line that overflows are placed exactly as they are without "justify". Existing gravity values set the same flags as today and reach the same two branches, so their placement does not change.

@@ -37,6 +37,8 @@
       else if (t == "vcenter" || t == "middle") a |= Qt::AlignVCenter;
       else if (t == "right") a |= Qt::AlignRight;
       else if (t == "bottom") a |= Qt::AlignBottom;
+      // Spreads the children of a line, vertical or horizontal, from one end to the other.
+      else if (t == "justify") a |= Qt::AlignJustify;
     }
     gravity_ = a;
   } else if (name == "skin") {
@@ -201,14 +203,32 @@
   // past the end.
   int free = std::max(0, length - used);
   int pos = vertical ? inner.top() : inner.left();
+  // Gaps between children that still wait for their part of the free space; stays 0 unless the
+  // line is justified.
+  int remainingGaps = 0;
   // Gravity along the main axis only matters when no child takes the free space.
   if (weights == 0) {
     const Qt::Alignment mainAlign = gravity_ & (vertical ? Qt::AlignVertical_Mask : Qt::AlignHorizontal_Mask);
-    if (mainAlign & (Qt::AlignVCenter | Qt::AlignHCenter)) pos += free / 2;
-    else if (mainAlign & (Qt::AlignBottom | Qt::AlignRight)) pos += free;
+    // Justify is tested on gravity_ because Qt counts it as horizontal only, while here it serves
+    // both directions. A lone child has no gap to widen, so the other parts place it.
+    if (gravity_.testFlag(Qt::AlignJustify) && items.size() > 1) {
+      remainingGaps = static_cast<int>(items.size() - 1);
+    } else if (mainAlign & (Qt::AlignVCenter | Qt::AlignHCenter)) {
+      pos += free / 2;
+    } else if (mainAlign & (Qt::AlignBottom | Qt::AlignRight)) {
+      pos += free;
+    }
   }
   int remainingWeights = weights;
   for (Item& it : items) {
+    if (remainingGaps > 0 && &it != &items.front()) {
+      // Comes on top of the spacing. Each part is taken from what is still free, so the last
+      // child ends exactly at the far edge: 111 over two gaps gives 55, 56.
+      const int extra = free / remainingGaps;
+      free -= extra;
+      --remainingGaps;
+      pos += extra;
+    }
     const QMargins m = it.e->LayoutMargin();
     int mainSize = vertical ? it.size.height() : it.size.width();
     if (it.weight > 0) {
